The last two steps of the octree build, placing the points in depth order and linking the nodes, run on a single thread even when a pool is given. While either step is running, it also ignores a stop request. On large clouds this leaves the workers idle and keeps a cancelled build going. Both steps should use the pool and stop early once the token is cancelled. A build cancelled during linking should return nothing instead of a finished tree. Builds that are not cancelled must give exactly the same order and nodes as today, with or without a pool.

PlaceByDepth and LinkNodes are the end of the build, and both are plain serial loops. PlaceByDepth walks the depths once to count them and walks the sorted points again to fill order and collect PendingNode entries. LinkNodes then walks every depth and appends OctreeNode values one at a time. Neither function receives the pool or the token, so a caller who supplies a pool gets no help from it here.

Cancellation has the same gap. BuildPointOctree checks the token before PlaceByDepth and again after it, but nothing inside that function looks at it. After LinkNodes there is no check at all, so a token cancelled during linking still yields a complete tree. The header promises that a cancelled build returns nothing and that the long steps check the token inside, so this is worth closing together with the threading.

What makes PlaceByDepth serial is its cursor array. Each point takes cursor[depth] and advances it, so the slot of a point depends on every earlier point of the same depth. That dependency is only a count, though. If I know how many points of each depth lie in the earlier blocks, I know where a block's first point of that depth goes, and the block can proceed without looking at any other block.

So I count depths per block in a first parallel pass, then run a prefix sum over depth first and block second, which turns every count into a first slot. The prefix sum visits only the number of blocks times the number of depths, so it can stay serial. Each block keeps its counters in a local DepthSlots while it counts and stores them once at the end, so the threads do not write to shared counters for every point.

Take two blocks and a maxDepth of 1. Say the first block has 40,000 points of depth 0 and 25,536 of depth 1, and the second has 20,000 and 14,464. Today the cursors start at 0 and 60,000, and when the loop reaches the second block they have advanced to 40,000 and 85,536. With the per-block slots, the first block starts at 0 and 60,000 and the second at 40,000 and 85,536. Every index lands exactly where it lands now, and the sort stays stable.

The node lists need more care, because today one level.back() comparison runs across the whole array. A cell whose points straddle a block boundary is now found once in each block. In the example the root is found as a piece with first 0 and count 40,000, and as another with first 40,000 and count 20,000. The serial loop gives a single root with first 0 and count 60,000, so the pieces have to be joined.

Joining is cheap because the points are sorted by code. At a given depth the cells never decrease along the array, so within one block each cell yields one piece, and only the first piece of a block can continue the last node collected so far. I compare just that one, add its count, and insert the rest unchanged. The first value of the joined node is already right, since it comes from the earliest block and the slots of the following piece are adjacent.

Two boundary cases fall out of the same rule. A cell that covers three or more blocks is joined repeatedly, because the joined node stays at the back of the level. A block with no point at some depth contributes an empty list there, and the next block that does have one is still compared with the right node. The joining works on each depth separately, so it can run over the depths in parallel as well.

For LinkNodes I considered splitting each depth into blocks too, with a binary search for the first child of every block. That would balance better when one depth holds most of the nodes. It also makes the child cursor and the closing assert harder to follow. Running the depths in parallel leaves the existing parent and child walk as it is, so I prefer that, and accept that the depth with the most nodes limits how fast this step can be.

The only thing that ties the depths together in LinkNodes is levelBase, which is carried from one iteration to the next, and the push_back that relies on it. Both disappear once the start of every depth is computed up front. With depths of 1, 3 and 2 nodes, the present loop uses levelBase 0, 1 and 4 and childBase 1, 4 and 6. The precomputed array holds 0, 1, 4 and 6, which gives the same starts and the same childBase values, so firstChild does not change.

Each task then writes to its own range of a vector that already has its full size. No reallocation can happen during the loop, and no two depths share an element. The assert that all children were consumed stays inside the task, where child and children are still local to one depth.

For cancellation, the second pass of PlaceByDepth checks the token at the start of each block, and LinkNodes checks it at the start of each depth. A skipped block leaves its entry of found empty, and indexing that by depth would be invalid, so PlaceByDepth must return before the join if the token is set. A token never goes back to uncancelled, so if any block was skipped, that later check sees it too. BuildPointOctree likewise needs a check after LinkNodes, otherwise it could hand out a tree with default nodes.

Without a pool, ParallelFor runs every task in order on the calling thread, so the tests that pass nullptr take the same path and get the same result. The cost there is one extra counting structure per block and a copy of the pending nodes while they are joined. If a task throws, for instance because memory runs out, the pool rethrows it to the caller, so errors still surface from BuildPointOctree.

A test should build a cloud spanning several blocks with a null pool and with a real one, and compare order and every field of the nodes. Tight clusters and duplicates are useful input, because they fill many depths and put cells across block boundaries. It should also check that the counts of all nodes add up to the number of points and that each first equals the sum of the counts before it. Cancelling during the final step is hard to time reliably, so I would only pin down that a cancelled token gives no tree.

@@ -14,8 +14,9 @@
 // points are sorted by it, and then the cell of every node at every depth is one run of the
 // sorted array. A node at depth d takes the first point not yet taken from each of its grid
 // cells (the runs at level d + gridLevels); which depth takes a point follows from the run
-// starts alone (see AssignDepths), so the depths are computed in one parallel pass, and a
-// stable counting sort by depth puts the points into node order.
+// starts alone (see AssignDepths), so the depths are computed in one parallel pass. A stable
+// counting sort by depth, parallel over blocks of points, then puts the points into node
+// order, and the nodes of each depth are linked to their children independently.
 
 namespace {
 
@@ -248,44 +249,88 @@
     std::uint32_t count = 0;
 };
 
+// One entry for every depth a node can have (maxDepth is at most kOctreeCodeLevels).
+using DepthSlots = std::array<std::uint32_t, kOctreeCodeLevels + 1>;
+
 // Stable counting sort of the sorted points by depth, collecting each depth's nodes on the way.
+// Each block of points writes to its own slots and collects its own nodes; a cell whose points
+// lie in several blocks is found once in each, and these pieces are joined at the end. The
+// result is incomplete when the token is cancelled.
 std::vector<std::vector<PendingNode>> PlaceByDepth(const std::vector<CodedPoint>& points,
                                                    const std::vector<std::uint8_t>& depths, int maxDepth,
-                                                   std::vector<std::uint32_t>& order)
-{
-    std::vector<std::uint32_t> cursor(static_cast<std::size_t>(maxDepth) + 1, 0);
-    for (const std::uint8_t depth : depths)
-        ++cursor[depth];
+                                                   std::vector<std::uint32_t>& order,
+                                                   const CancellationToken& cancel, ThreadPool* pool)
+{
+    const std::size_t depthCount = static_cast<std::size_t>(maxDepth) + 1;
+    const std::size_t blocks = BlockCount(points.size());
+    std::vector<DepthSlots> slots(blocks);  // per block: counts, then first slots
+    ParallelFor(pool, blocks, [&](std::size_t block) {
+        DepthSlots counts{};
+        const std::size_t end = std::min(points.size(), (block + 1) * kBlock);
+        for (std::size_t i = block * kBlock; i < end; ++i)
+            ++counts[depths[i]];
+        slots[block] = counts;
+    });
     std::uint32_t sum = 0;
-    for (std::uint32_t& c : cursor)
-        sum += std::exchange(c, sum);
-
-    std::vector<std::vector<PendingNode>> nodes(cursor.size());
+    for (std::size_t depth = 0; depth < depthCount; ++depth)
+        for (DepthSlots& blockSlots : slots)
+            sum += std::exchange(blockSlots[depth], sum);
+
+    std::vector<std::vector<std::vector<PendingNode>>> found(blocks);  // per block, per depth
     order.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::uint8_t depth = depths[i];
-        const std::uint32_t at = cursor[depth]++;
-        order[at] = points[i].index;
-        const std::uint64_t cell = points[i].code >> ShiftForLevel(depth);
+    ParallelFor(pool, blocks, [&](std::size_t block) {
+        if (cancel.IsCancelled())
+            return;
+        DepthSlots next = slots[block];
+        std::vector<std::vector<PendingNode>> levels(depthCount);
+        const std::size_t end = std::min(points.size(), (block + 1) * kBlock);
+        for (std::size_t i = block * kBlock; i < end; ++i) {
+            const std::uint8_t depth = depths[i];
+            const std::uint32_t at = next[depth]++;
+            order[at] = points[i].index;
+            const std::uint64_t cell = points[i].code >> ShiftForLevel(depth);
+            auto& level = levels[depth];
+            if (level.empty() || level.back().cell != cell)
+                level.push_back({cell, at, 0});
+            ++level.back().count;
+        }
+        found[block] = std::move(levels);
+    });
+    if (cancel.IsCancelled())
+        return {};
+
+    std::vector<std::vector<PendingNode>> nodes(depthCount);
+    ParallelFor(pool, depthCount, [&](std::size_t depth) {
         auto& level = nodes[depth];
-        if (level.empty() || level.back().cell != cell)
-            level.push_back({cell, at, 0});
-        ++level.back().count;
-    }
+        for (const auto& levels : found) {
+            const auto& pieces = levels[depth];
+            auto piece = pieces.begin();
+            // Cells ascend, so only a block's first piece can continue the node before it.
+            if (piece != pieces.end() && !level.empty() && level.back().cell == piece->cell) {
+                level.back().count += piece->count;
+                ++piece;
+            }
+            level.insert(level.end(), piece, pieces.end());
+        }
+    });
     return nodes;
 }
 
-std::vector<OctreeNode> LinkNodes(const std::vector<std::vector<PendingNode>>& byDepth, const Quantizer& quantizer)
-{
-    std::vector<OctreeNode> nodes;
-    std::size_t total = 0;
-    for (const auto& level : byDepth)
-        total += level.size();
-    nodes.reserve(total);
-    std::size_t levelBase = 0;
-    for (std::size_t depth = 0; depth < byDepth.size(); ++depth) {
+// Every depth has a fixed range of the result, so the depths are linked in parallel. The
+// result is incomplete when the token is cancelled.
+std::vector<OctreeNode> LinkNodes(const std::vector<std::vector<PendingNode>>& byDepth, const Quantizer& quantizer,
+                                  const CancellationToken& cancel, ThreadPool* pool)
+{
+    std::vector<std::size_t> levelBase(byDepth.size() + 1, 0);
+    for (std::size_t depth = 0; depth < byDepth.size(); ++depth)
+        levelBase[depth + 1] = levelBase[depth] + byDepth[depth].size();
+    std::vector<OctreeNode> nodes(levelBase.back());
+    ParallelFor(pool, byDepth.size(), [&](std::size_t depth) {
+        if (cancel.IsCancelled())
+            return;
+        OctreeNode* out = nodes.data() + levelBase[depth];
         const float side = quantizer.side / float(std::uint64_t{1} << depth);
-        const std::size_t childBase = levelBase + byDepth[depth].size();
+        const std::size_t childBase = levelBase[depth + 1];
         const std::vector<PendingNode> noChildren;
         const auto& children = depth + 1 < byDepth.size() ? byDepth[depth + 1] : noChildren;
         std::size_t child = 0;
@@ -307,11 +352,10 @@
                 ++child;
                 ++node.childCount;
             }
-            nodes.push_back(node);
+            *out++ = node;
         }
         assert(child == children.size());
-        levelBase = childBase;
-    }
+    });
     return nodes;
 }
 
@@ -339,10 +383,12 @@
     const std::vector<std::uint8_t> depths = AssignDepths(sorted, settings, cancel, pool);
     if (cancel.IsCancelled())
         return std::nullopt;
-    const auto byDepth = PlaceByDepth(sorted, depths, settings.maxDepth, tree.order);
+    const auto byDepth = PlaceByDepth(sorted, depths, settings.maxDepth, tree.order, cancel, pool);
     sorted = {};
     if (cancel.IsCancelled())
         return std::nullopt;
-    tree.nodes = LinkNodes(byDepth, quantizer);
+    tree.nodes = LinkNodes(byDepth, quantizer, cancel, pool);
+    if (cancel.IsCancelled())
+        return std::nullopt;
     return tree;
 }
